folded limits the saved history by the number of games alone. Games whose lines list many different keys can together make a text longer than MAX_SIZE, and the next save then sets that whole file aside and begins a new history. A saved history should stay within MAX_SIZE. When it would be too long, fold more of the oldest games into their months. If the month lines themselves take up too much of the room, let the oldest months lose their per-key counts first. Histories that already fit must come out exactly as they do today.

folded has a single test for whether there is work to do: it returns the history untouched when history.games.size() is at most MAX_GAMES. Otherwise it folds exactly the excess. Nothing in it looks at how long the resulting text will be, although the file it prepares has a limit in bytes as well as a limit in games.

The two limits are declared together: MAX_GAMES is 5000 and MAX_SIZE is 8 * 1024 * 1024, which is 8,388,608 bytes. The declared contract is that a file over MAX_SIZE is not read at all, but is kept aside and begun anew. So a save can succeed and still produce a file that the next save treats as damaged. The player's old data survives under another name, but the history that the game shows starts again from nothing.

The length of a game's line depends mostly on its keys field, which holds one "code:typed:missed" entry per distinct key. With the built-in texts that is probably a few dozen entries. A player can supply a texts file, though, and a text in a script with a large character set can bring hundreds of distinct characters into one game. An average of about 1,678 bytes per line is enough for 5000 games to pass the limit.

Take 5000 games of 1,700 bytes each and no months. The present folded sees 5000 games, returns at once, and format produces 18 bytes of header plus 8,500,000 bytes of games, which is 8,500,018 in total and too long to be read back. With the new check the excess is 111,410 bytes, so folded goes on past the count limit. It rolls up a little over 65 of the oldest games, the exact number depending on how long their month lines become, and stops as soon as the total is at most 8,388,608.

For an ordinary history the outcome has to be identical. Take 5001 games with short lines and a total far below MAX_SIZE. Today fold is 1 and the oldest game goes into its month. Under the new loop the first pass finds too many games and folds game 0. The second pass finds exactly 5000 games and a text that fits, so it stops. The months and the remaining games are the same in both cases.

I consider lowering MAX_GAMES or raising MAX_SIZE, but both only move the point of failure, and both are declared in the header that the rest of the program relies on. Another option is to let addGames format the text, check its size and try again. That would leave folded returning histories that cannot be saved, and the fuzz test compares a saved file with format(folded(expected)), so the rule belongs in folded itself.

To know the size, folded must count the same bytes that format writes. A separate calculation of digits and separators could drift from the writer as soon as a field changes. Instead I move the composition of one month and of one game into monthLine and gameLine, which format concatenates and folded measures. The expressions are carried over field by field, so the stored layout does not change. The header's share is sizeof HEADER, because the array's terminating zero accounts for one byte, the same as the line end that format writes.

Folding a game changes two amounts. The game's line disappears from the total, while the line of its month appears or grows. Measuring every month again after each game would be wasteful, so a small class, MonthFold, keeps the map of summaries together with their combined size. Its add subtracts the old length of the month's line when the month already exists, folds the game in, and adds the new length. The merging itself, with capped, addFigures and the two maxima, works as it does now.

The month lines deserve thought too, because a month's keys field is the union of the keys of all its games. After years of play with very varied texts, the months could fill the file by themselves. Folding games alone would then roll up even the newest game on every save, and the text could still be too long. Some detail has to go, and the per-key counts of the oldest months seem the least valuable part. Their games, figures and best results stay, and "-" is already a valid keys field for a month.

I let that happen only when the text is too long and the month lines take more than half of MAX_SIZE. Below half, folding games is the right remedy, since it keeps the key counts in the summaries. Above half, the oldest month that still has key counts loses them, and the total is checked again. This keeps old months from crowding out recent games. A history whose months exceed half of the limit but whose whole text fits keeps every count.

The order of the two remedies matters when a history is over both limits. Folding the excess games may be enough to bring the text under MAX_SIZE, and dropping key counts before that would lose them for no reason. So the loop considers dropping them only once at most MAX_GAMES games remain. Each pass either folds one game or empties one month's key counts. When the text is too long, no games are left and no month has counts to give up, the loop breaks, so it always ends.

A text of exactly MAX_SIZE bytes is allowed, because the limit is documented as the largest file that is read and only a longer one is refused. The comparison is therefore strictly greater. The unsigned subtractions are safe because each one removes a length that was added to the same total earlier, measured by the same function on an unchanged value.

The cost is that every call of folded now composes each line once just to measure it, and format composes it again. That roughly doubles the formatting work of a save. From the code I expect this to be acceptable, since a save probably follows a finished game and not a frame of play, but the existing benchmark of addGames should be run to confirm it. If the cost matters, the writers could later append into a reused string without changing the rule.

Tests should pin down a history of at most MAX_GAMES games whose text exceeds MAX_SIZE: the folded text is within the limit, parse returns 0 for it, the newest game is still there, and the games counted in the months plus those left add up to the original number. Another case should build month lines that alone exceed the limit and check that the oldest months lose their key counts while their figures and the recent games remain. A third should confirm that 5001 short games still fold exactly one.

@@ -4,8 +4,8 @@
  * and counts the lines it cannot read instead of failing. format writes the same layout back, and
  * its field writers produce only what the matching parsers accept, so a saved file reads back
  * unchanged. addGames appends games through atomic_file::update; load tells it whether the stored
- * file is damaged, and folded rolls the oldest games beyond MAX_GAMES into summaries per month and
- * mode before formatting.
+ * file is damaged, and folded rolls the oldest games into summaries per month and mode before
+ * formatting, until at most MAX_GAMES remain and the text fits in MAX_SIZE, the most parse reads.
  */
 #include "HistoryFile.h"
 
@@ -33,6 +33,9 @@
 // The highest Unicode code point; parseKeys rejects any code above it and any surrogate from
 // 0xD800 to 0xDFFF.
 const char32_t MAX_CODE_POINT = 0x10FFFF;
+// When the text is over MAX_SIZE and the month lines take more than this, the oldest months give
+// up their key counts before another game is folded, so that they do not crowd out recent games.
+const std::size_t MAX_MONTHS_SIZE = MAX_SIZE / 2;
 
 // Sums stop at MAX_COUNT, so a summary built by folding never grows past what parseCount accepts
 // when the file is read again.
@@ -216,6 +219,15 @@
          std::to_string(figures.typos) + " " + std::to_string(figures.repeats);
 }
 
+// A game's whole line, line end included. format writes these lines and folded measures them, so
+// the size folded counts is the size the file gets; monthLine serves both the same way.
+std::string gameLine(const GameRecord& game) {
+  return "game " + std::to_string(game.ended) + " " + MODE_NAMES[static_cast<int>(game.mode)] +
+         " " + PACE_NAMES[static_cast<int>(game.pace)] + " " + figuresFields(game) + " " +
+         std::to_string(game.wpm) + " " + accuracyField(game.accuracy) + " " +
+         keysField(game.key_counts) + " " + textsField(game.texts) + "\n";
+}
+
 bool parseGame(const std::vector<std::string_view>& fields, GameRecord* p_game) {
   // "game", the end time, mode, pace, six figures, wpm, accuracy, keys and texts: fourteen fields.
   if (fields.size() != 14) return false;
@@ -260,6 +272,14 @@
   return text;
 }
 
+// A month's whole line, line end included.
+std::string monthLine(const MonthSummary& month) {
+  return "month " + monthName(month.year, month.month) + " " +
+         MODE_NAMES[static_cast<int>(month.mode)] + " " + std::to_string(month.games) + " " +
+         figuresFields(month) + " " + std::to_string(month.best_wpm) + " " +
+         accuracyField(month.best_accuracy) + " " + keysField(month.key_counts) + " -\n";
+}
+
 // Tuples compare year first, then month, then mode; parse needs these to strictly increase, so
 // each month and mode has at most one line.
 std::tuple<int, int, int> monthKey(const MonthSummary& month) {
@@ -287,6 +307,61 @@
     count.missed = std::min(capped(count.missed + entry.second.missed), count.typed);
   }
 }
+
+// The months of a history while games are folded into them, with the bytes their lines take. The
+// map merges games into any existing summary for the same month and mode and yields the months in
+// the strictly increasing order parse requires.
+class MonthFold {
+ public:
+  explicit MonthFold(const std::vector<MonthSummary>& summaries) {
+    for (const MonthSummary& month : summaries) months[monthKey(month)] = month;
+    for (const auto& entry : months) size += monthLine(entry.second).size();
+  }
+
+  // The bytes of all the month lines together.
+  std::size_t getSize() const { return size; }
+
+  void add(const GameRecord& game) {
+    MonthSummary key;
+    monthOf(game.ended, &key.year, &key.month);
+    key.mode = game.mode;
+    // emplace leaves an existing summary untouched and adds key only when the month and mode are
+    // new; a new one has no line in size yet.
+    const auto inserted = months.emplace(monthKey(key), key);
+    MonthSummary& month = inserted.first->second;
+    if (!inserted.second) size -= monthLine(month).size();
+    month.games = capped(month.games + 1);
+    addFigures(game, &month);
+    month.best_wpm = std::max(month.best_wpm, game.wpm);
+    // An accuracy of -1, for none, loses to any measured accuracy.
+    month.best_accuracy = std::max(month.best_accuracy, game.accuracy);
+    size += monthLine(month).size();
+  }
+
+  // Empties the key counts of the oldest month that has any, keeping its figures; returns false
+  // when no month has any left.
+  bool dropOldestKeys() {
+    for (auto& entry : months) {
+      MonthSummary& month = entry.second;
+      if (month.key_counts.empty()) continue;
+      size -= monthLine(month).size();
+      month.key_counts.clear();
+      size += monthLine(month).size();
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<MonthSummary> getSummaries() const {
+    std::vector<MonthSummary> summaries;
+    for (const auto& entry : months) summaries.push_back(entry.second);
+    return summaries;
+  }
+
+ private:
+  std::map<std::tuple<int, int, int>, MonthSummary> months;
+  std::size_t size = 0;
+};
 
 enum class Found { NOTHING, WHOLE, DAMAGED };
 
@@ -419,18 +494,8 @@
 // Months come before games, the order parse requires.
 std::string format(const History& history) {
   std::string text = std::string(HEADER) + "\n";
-  for (const MonthSummary& month : history.months) {
-    text += "month " + monthName(month.year, month.month) + " " +
-            MODE_NAMES[static_cast<int>(month.mode)] + " " + std::to_string(month.games) + " " +
-            figuresFields(month) + " " + std::to_string(month.best_wpm) + " " +
-            accuracyField(month.best_accuracy) + " " + keysField(month.key_counts) + " -\n";
-  }
-  for (const GameRecord& game : history.games) {
-    text += "game " + std::to_string(game.ended) + " " + MODE_NAMES[static_cast<int>(game.mode)] +
-            " " + PACE_NAMES[static_cast<int>(game.pace)] + " " + figuresFields(game) + " " +
-            std::to_string(game.wpm) + " " + accuracyField(game.accuracy) + " " +
-            keysField(game.key_counts) + " " + textsField(game.texts) + "\n";
-  }
+  for (const MonthSummary& month : history.months) text += monthLine(month);
+  for (const GameRecord& game : history.games) text += gameLine(game);
   return text;
 }
 
@@ -448,31 +513,30 @@
   *p_month = parts.tm_mon + 1;
 }
 
-// The first fold games are the ones rolled up, since addGames appends new games at the end. The
-// map merges them into any existing summary for the same month and mode and yields the months in
-// the strictly increasing order parse requires.
+// The first fold games are the ones rolled up, since addGames appends new games at the end. They
+// are folded until at most MAX_GAMES remain and the text format writes is no longer than MAX_SIZE:
+// parse refuses a longer one whole, and the next save would set it aside.
 History folded(History history) {
-  if (history.games.size() <= MAX_GAMES) return history;
-  const std::size_t fold = history.games.size() - MAX_GAMES;
-  std::map<std::tuple<int, int, int>, MonthSummary> months;
-  for (const MonthSummary& month : history.months) months[monthKey(month)] = month;
-  for (std::size_t i = 0; i < fold; ++i) {
-    const GameRecord& game = history.games[i];
-    MonthSummary key;
-    monthOf(game.ended, &key.year, &key.month);
-    key.mode = game.mode;
-    // emplace leaves an existing summary untouched and adds key only when the month and mode are
-    // new.
-    const auto inserted = months.emplace(monthKey(key), key);
-    MonthSummary& month = inserted.first->second;
-    month.games = capped(month.games + 1);
-    addFigures(game, &month);
-    month.best_wpm = std::max(month.best_wpm, game.wpm);
-    // An accuracy of -1, for none, loses to any measured accuracy.
-    month.best_accuracy = std::max(month.best_accuracy, game.accuracy);
-  }
-  history.months.clear();
-  for (const auto& entry : months) history.months.push_back(entry.second);
+  MonthFold months(history.months);
+  std::size_t games_size = 0;
+  for (const GameRecord& game : history.games) games_size += gameLine(game).size();
+  // sizeof HEADER counts the terminating zero, which stands for the header's line end.
+  const auto too_long = [&] { return sizeof HEADER + months.getSize() + games_size > MAX_SIZE; };
+  if (history.games.size() <= MAX_GAMES && !too_long()) return history;
+  std::size_t fold = 0;
+  for (;;) {
+    const bool too_many = history.games.size() - fold > MAX_GAMES;
+    if (!too_many && !too_long()) break;
+    // Key counts go only once the games are few enough: folding the excess may already make the
+    // text fit.
+    if (!too_many && months.getSize() > MAX_MONTHS_SIZE && months.dropOldestKeys()) continue;
+    if (fold == history.games.size()) break;
+    const GameRecord& game = history.games[fold];
+    months.add(game);
+    games_size -= gameLine(game).size();
+    ++fold;
+  }
+  history.months = months.getSummaries();
   history.games.erase(history.games.begin(), history.games.begin() + static_cast<long>(fold));
   return history;
 }
